MoneyFormModel repeats what it knows about the header. The two distributions are spelled out separately when their names are stored, when the change lines are built and when missing controls are coloured. The direction field, the sum field, the currency field and the meaning of type positions 0 and 1 are also written out in more than one method. A slip in one copy still compiles and leaves the steps disagreeing about the same operation. Please restructure the model so that each of these facts is stated once, with stored values, checks, colouring, change lines and their order exactly as today.

This model moves the same few facts through several steps: it reads them from the header, writes them back, checks them, lists their changes and colours what is missing. At present each step spells those facts out for itself. The result is correct today, but its correctness depends on several string literals and small integers agreeing across methods that do not refer to each other.

The distributions are the clearest case. putDistributionNames loops over true and false and picks "FormalDistribName" or "FuncDistribName" with a conditional. changeLinesWithDocuments writes the same two names again next to OperTexts::ChgFormal and OperTexts::ChgFunc. addMissingDistributions has a third version, which pairs cdsFormal with distributionName(true) and C::Formal, and cdsFunc with distributionName(false) and C::Func. Nothing in the code says that these three describe the same two things.

The direction has a similar problem in a smaller form. loadedControls turns a true "OperTypeIn" into index 0 and a false one into index 1, and putType performs the inverse with a bare comparison to 0. The two must stay exact opposites, otherwise opening and storing an operation without touching it would flip its direction. The literals "Id_CurrencyOper" and "PriceOper" are each used by two methods as well.

A mistake here is cheap to make and late to show. The field names travel as const char*, so the compiler accepts any spelling. On the writing side putIfDiffers goes through fieldByName, which throws a DataSetError for an unknown field, but only once that step runs with a differing value. A swapped pair, such as the formal list with the functional control, would raise no error and would simply colour the wrong control.

I therefore want one description of a distribution that all three steps walk through. It holds the flag that distributionName takes, the header field of the name, the list dataset, the control and the caption. The dataset can be a pointer to member, because cdsFormal and cdsFunc are public members of MoneyOperModel. addMissingDistributions can then apply it to its own const object, where calling active() is allowed.

I considered only adding constants for the two distribution names and leaving the three methods as they are. That would catch misspellings but not wrong pairings, which are the quieter fault. Moving the description into the class would also work, but it would require a header change for something that only this file uses. An unnamed namespace keeps it local and leaves every declaration that FinFFFModel, FinOperModel and OffsetModel rely on untouched.

The description should not be a static table. It contains a caption from OperTexts and a control name from MoneyControl, and if those are QString objects defined in another source file, a static here might copy them before they are constructed. A function that builds the two entries on each call avoids the question. Its cost is a few small string copies in steps that handle a single operation, and I accept that.

Order matters in one place. changeLines answers its lines in the order of the specs it is given, so the formal distribution has to stay ahead of the functional one, and both have to come after the caller's head and before "Koeff". Appending the two entries to head first and the remaining five specs afterwards keeps that sequence. The entries leave the third member of ChangeSpec at its default of true, just as the present two lines do.

For the direction, I name the three positions of the chooser and use the names on both sides. Take a saved operation whose "OperTypeIn" is false: loadedControls gives typeIndex 1 today, and putType compares 1 with 0 and offers false, so nothing is written. With the named positions the index is still 1, the comparison is still false, and the header stays as it is. A new operation still gets -1, and putType still skips it through its unchanged test for an index of at least 0.

The sum needs some care, because its two rules look like duplicates and are not. With "PriceOper" equal to 0, checkCounterpartySumCurrency does not report a missing sum, since it tests only for null, while addMissingTypeSumCurrency colours C::Sum. The comment there says that the difference is intended, so I share only the field name and keep both conditions. The colouring step can also read the value once into a local instead of fetching it twice.

The distribution edge cases carry over unchanged. If cdsFormal is open and the formal name is empty, C::Formal is added to the set, and if cdsFunc is closed, C::Func is not added, whatever its name is. The test for an open list still comes first, so distributionName is not asked about a closed one. When names are stored, an empty one still goes into the header as null rather than as an empty text.

Since behaviour is meant to stay put, tests should pin the places where a pairing could slip. One should open only one of the two lists, leave both names empty and expect exactly the matching control. Another should load a saved operation in each direction, store the loaded controls and expect the direction to be unchanged. A third should change both distribution names together with the nature "Koeff" and expect the formal line, then the functional one, then "Koeff". A sum of 0 that is coloured but not rejected as missing also deserves a case, because that is the difference a later cleanup would most easily erase.

@@ -11,15 +11,50 @@
 #include "operations/model/OperTexts.h"
 #include "platform/data/Field.h"
 
+#include <array>
+
 using namespace ravel;
 namespace C = MoneyControl;
 
+namespace {
+
+// The header fields that more than one step below reads or writes.
+constexpr const char* TypeField = "OperTypeIn";
+constexpr const char* SumField = "PriceOper";
+constexpr const char* CurrencyField = "Id_CurrencyOper";
+
+// The positions of the type chooser. The header holds the direction as a boolean, true for
+// incoming.
+constexpr int NoTypeIndex = -1;
+constexpr int IncomingIndex = 0;
+constexpr int OutgoingIndex = 1;
+
+// One of the two distributions of an operation, with what the steps below need to know of it.
+struct DistributionKind {
+    bool formal;                         // the argument distributionName takes
+    const char* nameField;               // the header field of its name
+    ClientDataSet MoneyOperModel::*list; // the distributions to choose from
+    QString control;                     // coloured while the name is missing
+    QString caption;                     // the caption of its change line
+};
+
+// The formal one comes first, and the change lines keep this order. Made on each call, because the
+// texts belong to other files and may not be ready yet when this file's statics are made.
+std::array<DistributionKind, 2> distributionKinds() {
+    return {{{true, "FormalDistribName", &MoneyOperModel::cdsFormal, C::Formal, OperTexts::ChgFormal},
+             {false, "FuncDistribName", &MoneyOperModel::cdsFunc, C::Func, OperTexts::ChgFunc}}};
+}
+
+} // namespace
+
 MoneyControls MoneyFormModel::loadedControls() const {
     MoneyControls c;
-    // A new operation has no direction yet, so its type stays -1 and the user must choose;
-    // otherwise true gives 0 (incoming) and false gives 1 (outgoing).
-    c.typeIndex = m_loadedNew ? -1 : (value("OperTypeIn").toBool() ? 0 : 1);
-    c.currency = value("Id_CurrencyOper");
+    // A new operation has no direction yet, so the user must choose one.
+    if (m_loadedNew)
+        c.typeIndex = NoTypeIndex;
+    else
+        c.typeIndex = value(TypeField).toBool() ? IncomingIndex : OutgoingIndex;
+    c.currency = value(CurrencyField);
     return c;
 }
 
@@ -38,7 +73,7 @@
 }
 
 void MoneyFormModel::putCurrency(const MoneyControls& c) {
-    putIfDiffers("Id_CurrencyOper", c.currency);
+    putIfDiffers(CurrencyField, c.currency);
     // The name goes null together with the currency, so a chooser's leftover text is not stored
     // without an id.
     putIfDiffers("CurrencyOperShortName", c.currency.isNull() ? Value() : Value(c.currencyText));
@@ -48,14 +83,13 @@
     // With index -1 the header keeps the direction it has, instead of turning into an outgoing
     // operation.
     if (c.typeIndex >= 0)
-        putIfDiffers("OperTypeIn", c.typeIndex == 0);
+        putIfDiffers(TypeField, c.typeIndex == IncomingIndex);
 }
 
 void MoneyFormModel::putDistributionNames() {
-    for (bool formal : {true, false}) {
-        const QString name = distributionName(formal);
-        putIfDiffers(formal ? "FormalDistribName" : "FuncDistribName",
-                     name.isEmpty() ? Value() : Value(name));
+    for (const DistributionKind& kind : distributionKinds()) {
+        const QString name = distributionName(kind.formal);
+        putIfDiffers(kind.nameField, name.isEmpty() ? Value() : Value(name));
     }
 }
 
@@ -64,7 +98,7 @@
     if (withCounterparty && text("ContrAgentName").isEmpty() &&
         (!value("id_Repr").isNull() || !value("id_Repr_Ex").isNull()))
         return ModelCheck::fail(cap, OperTexts::TxtReprCA, C::Recipient);
-    if (value("PriceOper").isNull())
+    if (value(SumField).isNull())
         return ModelCheck::fail(cap, FinTexts::TxtNoSum, C::Sum);
     if (c.currency.isNull())
         return ModelCheck::fail(cap, OperTexts::TxtNoOperCur, C::Currency);
@@ -75,9 +109,9 @@
     namespace F = FinTexts;
     // Distributions are compared by name, not by id, so putDistributionNames has to run first for
     // a new choice to show up here.
-    head += {{"FormalDistribName", OperTexts::ChgFormal},
-             {"FuncDistribName", OperTexts::ChgFunc},
-             {"Koeff", OperTexts::LblKoef, false},
+    for (const DistributionKind& kind : distributionKinds())
+        head << ChangeSpec{kind.nameField, kind.caption};
+    head += {{"Koeff", OperTexts::LblKoef, false},
              {"Imp_PayBasic", OperTexts::LblPayBasic},
              {"AccInv_PayAssignment", OperTexts::ChgPayAssignment},
              {"Contract", OperTexts::LblContract},
@@ -90,7 +124,8 @@
         out << C::Type;
     // Stricter than the null test in checkCounterpartySumCurrency: a sum of 0 is coloured as
     // missing too.
-    if (value("PriceOper").isNull() || value("PriceOper").toDouble() == 0)
+    const Value sum = value(SumField);
+    if (sum.isNull() || sum.toDouble() == 0)
         out << C::Sum;
     if (c.currency.isNull())
         out << C::Currency;
@@ -99,8 +134,8 @@
 void MoneyFormModel::addMissingDistributions(QSet<QString>& out) const {
     // The list is open only when the header has a business; without one no distribution is asked
     // for.
-    if (cdsFormal.active() && distributionName(true).isEmpty())
-        out << C::Formal;
-    if (cdsFunc.active() && distributionName(false).isEmpty())
-        out << C::Func;
+    for (const DistributionKind& kind : distributionKinds()) {
+        if ((this->*kind.list).active() && distributionName(kind.formal).isEmpty())
+            out << kind.control;
+    }
 }
